Some copied links carry their own address as the title. That text is remembered like a real title and replaces a better one already known for the link. A title that merely repeats the link's address should count as no title, so URL editors offer useful names.

gatherURL receives the pasteboard's title already trimmed and applies one rule to a known URL: the old title stays unless the new one is non-empty. A title that is just the address is non-empty, so it wins over a real title. Programs that have no title for a link probably put the address there, so this is easy to run into. The list exists to fill in new links and to feed URL editors, and an address repeated as a title is useless for both.

Take https://example.com/docs, remembered as "Docs" and then copied again with the title "https://example.com/docs". Under the present rule the entry ends up titled with its address. With the check, the title is reset before the lookup, so the known entry keeps "Docs". A URL that is not yet in the list goes on without a title, the same state as when the pasteboard supplies none.

I do this at the top of gatherURL because the title and the URL meet there, and the existing rule then needs no second condition. Putting the test inside the known-URL branch would leave new entries with the useless title. The trimming helper is no place for it either, since it knows nothing of the URL.

The comparison has to allow for two harmless differences. One slash at the end is ignored on either side, so "https://example.com" matches https://example.com/. The percent-decoded address counts as well, so "https://example.com/a b" matches https://example.com/a%20b; when percentDecode fails, only the written form is compared. I leave an address without its scheme alone, because "example.com" can be a site's genuine title. A test should pin down the kept title, a new URL with its address as title, the slash and decoded forms, and that "example.com" still replaces an older title.

@@ -38,6 +38,22 @@
     while (end > start && set.contains(text[end - 1]))
         --end;
     return std::u16string(text.substr(start, end - start));
+}
+
+// True when the title is only the URL's address, as written or percent-decoded. One slash at the
+// end of either is ignored, so u"https://example.com" repeats https://example.com/.
+bool titleRepeatsURL(std::u16string_view title, const URL& url)
+{
+    auto withoutEndSlash = [](std::u16string_view text) {
+        if (!text.empty() && text.back() == u'/')
+            text.remove_suffix(1);
+        return text;
+    };
+    title = withoutEndSlash(title);
+    if (title == withoutEndSlash(url.absoluteString()))
+        return true;
+    auto decoded = percentDecode(url.absoluteString());
+    return decoded && title == withoutEndSlash(*decoded);
 }
 
 // Keeps the last occurrence of each URL (a duplicate without a title takes
@@ -201,6 +217,9 @@
 
 void VornickPasteboardMonitor::gatherURL(const URL& url, std::optional<std::u16string> title)
 {
+    // A title that only repeats the address tells nothing about the page, so it counts as none.
+    if (title && titleRepeatsURL(*title, url))
+        title.reset();
     size_t index = 0;
     // A known URL moves to the end with a fresh gathering date. It keeps its old title unless the
     // new one is non-empty.
